The graph tests make every seek with the default, quick kind, so the exact kind that SetCurrentPosition also offers is never tried here. If exact seeks started landing on a key frame, these tests would still pass. Please cover both kinds on a paused clip, with key frames far apart and close together, and exact seeks during play. The video formats should each take an exact seek too. An exact seek should fail without a pipeline or with a negative position, as a quick one does. The existing checks should stay as strict as they are.

SetCurrentPosition takes a position in seconds and a second argument, exact, which defaults to false. The default seek goes to the key frame at or before the requested position, which suits a slider being dragged. With exact set, the graph decodes from that key frame on until it reaches the very picture asked for. The present calls pass a position alone: 1.0 in the format test, 1 on a graph without a pipeline, and -1 after the end of the media. The exact path therefore has no check in these tests.

The one check on a landing position is also too tolerant to tell the two kinds apart. After the seek to 1.0 it accepts any position above 0.55 and below 1.05. A quick seek needs that room, because it may stop well before the target. An exact seek that landed on a key frame at 0.6 would pass the same check, so simply adding true to that call would prove very little.

What separates the kinds is a clip whose key frames lie far apart. PreviewClips.h already offers one: OneKeyFrame lasts 6 seconds and its first picture is its only key frame. A quick seek to 5.0 has to come to rest near 0 there, while an exact one has to come to rest near 5.0. No tolerance I would reasonably choose can confuse those two results.

I also want the opposite situation, where the quick seek is nearly as good as the exact one. TenAndAHalf has a key frame every 0.2 seconds, so a quick seek to 7.1 should stop at roughly 6.9 or later. I accept the open range from 6.7 to 7.2 for the quick seek and from 6.95 to 7.25 for the exact one. These two ranges overlap, and that is fine: this pair shows that both kinds work on closely spaced key frames, and the OneKeyFrame pair shows the difference between them.

These four situations share one sequence of steps and differ only in their values, so a parameterised suite fits, and the file already has that pattern in MediaGraphFormats. Adding OneKeyFrame to the format cases instead would not work, because the quick seek to 1.0 there expects a position above 0.55, and this clip has no key frame between its start and that point. A separate SeekCase with its own target, kind and range avoids bending the format test around a special clip.

There is a trap in the OneKeyFrame quick case. A freshly loaded clip already stands at its start, so a seek that did nothing at all would also be found near 0. I therefore move each clip to 2.0 with an exact seek first and require it to arrive there before the seek under test is made. After that, a position near 0 can only come from a seek that really went back to the key frame. If the first move fails, the case ends at once, because its result would mean nothing.

The waiting itself deserves a helper, since the format test, the new suite and the play test all need to poll until the position is inside a range. I keep both bounds excluded, as in the present comparison, so the format check with 0.55 and 1.05 stays exactly as strict. Position answers -1 when nothing can be read. The lowest bound I pass is -0.1, which admits a position of exactly 0 and still rejects that -1.

In the format test I add an exact seek to 2.0 after the quick one, while the clip is still paused. Under the present lines, an Mkv graph ends the paused section somewhere between 0.55 and 1.05. Under the new lines it then also has to settle between 1.8 and 2.2. The two ranges do not touch, so a stale position left over from the first seek cannot satisfy the second check. I limit this step to the cases with video, because the promise of exact is stated in terms of pictures, and the Mp3 case has none.

Seeking during play needs a different kind of check, because the position moves on by itself. In the OneKeyFrame clip I seek exactly to 4.5 as soon as the graph runs, and I give the position 3000 milliseconds to rise above 4.4. Play from the start gets to only about 3 in that time, so arriving in the range proves the seek. The default limit of 8000 milliseconds would be wrong here, since ordinary play could reach the range without any seek. This is why the helper takes a timeout. A second wait for a position above 5 then shows that play goes on from the new place.

Two refusals belong to the same picture. Without a pipeline, SetCurrentPosition(1) is expected to fail, and I expect the same of SetCurrentPosition(1, true). After the end of the media, a position of -1 is refused, and I expect that for the exact kind too. I have not confirmed how the negative value is rejected, but it is probably checked before the kind of seek matters, so both calls should answer false.

The main risk is timing and rounding. An exact seek should stop within one picture of its target, and containers round their timestamps a little, so I allow 0.15 to 0.2 seconds on either side instead of comparing for equality. On a slow machine the decoding of up to 5 seconds of video from the only key frame takes a moment, and the polling absorbs that, because the paused cases keep the default limit. The limit of 3000 milliseconds in the play test is the tightest one, but it should be ample for a short test clip.

Nothing outside the tests has to change. The exact argument, both clips and WaitUntil with its timeout already exist, and the new suite reuses the conventions of the format suite, including PrintTo and the naming lambda. A failure therefore reads by its case name, and the message adds the position that was actually reached. That position is what someone needs first to see whether an exact seek has fallen back to a key frame.

@@ -23,6 +23,17 @@
     double seconds = -1;
     graph.GetCurrentPosition(seconds);
     return seconds;
+}
+
+// Waits until the position lies between low and high, both excluded. The -1 of an unreadable
+// position stays outside as long as low is not below it.
+bool SettlesWithin(CMediaGraph& graph, double low, double high, int timeoutMs = 8000) {
+    return WaitUntil(
+        [&] {
+            const double p = Position(graph);
+            return p > low && p < high;
+        },
+        timeoutMs);
 }
 
 // Takes events until one with this code comes or none is left.
@@ -51,7 +62,22 @@
     *out << c.name;
 }
 
+// A seek on a paused clip, and the range in which the position must come to rest.
+struct SeekCase {
+    const char* name;
+    Clip clip;
+    double target;
+    bool exact;
+    double low;
+    double high;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class MediaGraphFormats : public ::testing::TestWithParam<FormatCase> {};
+class MediaGraphSeeks : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(MediaGraphFormats, RendersPlaysPausesSeeksAndStops) {
     const FormatCase& c = GetParam();
@@ -96,10 +122,12 @@
         EXPECT_TRUE(graph.Pause());
         EXPECT_TRUE(WaitUntil([&] { return graph.IsPaused(); }));
         EXPECT_TRUE(graph.SetCurrentPosition(1.0));
-        EXPECT_TRUE(WaitUntil([&] {
-            const double p = Position(graph);
-            return p > 0.55 && p < 1.05;
-        })) << Position(graph);
+        EXPECT_TRUE(SettlesWithin(graph, 0.55, 1.05)) << Position(graph);
+        if (c.video) {
+            // An exact seek goes to the very picture, not to the key frame before it.
+            EXPECT_TRUE(graph.SetCurrentPosition(2.0, true));
+            EXPECT_TRUE(SettlesWithin(graph, 1.8, 2.2)) << Position(graph);
+        }
 
         EXPECT_TRUE(graph.Stop());
         EXPECT_TRUE(graph.IsStopped());
@@ -145,6 +173,7 @@
     EXPECT_FALSE(graph.GetCurrentPosition(seconds));
     EXPECT_FALSE(graph.GetDuration(seconds));
     EXPECT_FALSE(graph.SetCurrentPosition(1));
+    EXPECT_FALSE(graph.SetCurrentPosition(1, true));
     EXPECT_FALSE(graph.GetEvent(code, p1, p2, 0));
     EXPECT_EQ(seconds, 42);
     EXPECT_EQ(code, 7);
@@ -191,8 +220,47 @@
             return complete;
         },
         8000));
-    // A negative position is refused.
+    // A negative position is refused for both kinds of seek.
     EXPECT_FALSE(graph.SetCurrentPosition(-1));
+    EXPECT_FALSE(graph.SetCurrentPosition(-1, true));
+}
+
+TEST_P(MediaGraphSeeks, ComesToRestWhereTheKindOfSeekPromises) {
+    const SeekCase& c = GetParam();
+    CMediaGraph graph;
+    ASSERT_TRUE(graph.Create());
+    ASSERT_TRUE(graph.RenderFile(ClipPath(c.clip)));
+    graph.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return graph.IsPaused(); }));
+    // Leaves the start first: a seek back to the key frame at 0 would otherwise look the same as
+    // a seek that did nothing.
+    ASSERT_TRUE(graph.SetCurrentPosition(2.0, true));
+    ASSERT_TRUE(SettlesWithin(graph, 1.8, 2.2)) << Position(graph);
+
+    EXPECT_TRUE(graph.SetCurrentPosition(c.target, c.exact));
+    EXPECT_TRUE(SettlesWithin(graph, c.low, c.high)) << Position(graph);
+}
+
+// With a single key frame the quick seek falls back to the start. With one every 0.2 seconds it
+// stops just short of the target.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, MediaGraphSeeks,
+    ::testing::Values(SeekCase{"OneKeyFrameQuick", Clip::OneKeyFrame, 5.0, false, -0.1, 0.5},
+                      SeekCase{"OneKeyFrameExact", Clip::OneKeyFrame, 5.0, true, 4.85, 5.15},
+                      SeekCase{"CloseKeyFramesQuick", Clip::TenAndAHalf, 7.1, false, 6.7, 7.2},
+                      SeekCase{"CloseKeyFramesExact", Clip::TenAndAHalf, 7.1, true, 6.95, 7.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MediaGraph, AnExactSeekDuringPlayGoesOnFromThere) {
+    CMediaGraph graph;
+    ASSERT_TRUE(graph.Create());
+    ASSERT_TRUE(graph.RenderFile(ClipPath(Clip::OneKeyFrame)));
+    graph.Run();
+    ASSERT_TRUE(WaitUntil([&] { return graph.IsRunning(); }));
+    EXPECT_TRUE(graph.SetCurrentPosition(4.5, true));
+    // Play from the start gets to about 3 in this time, so only the seek can reach the range.
+    EXPECT_TRUE(SettlesWithin(graph, 4.4, 6.5, 3000)) << Position(graph);
+    EXPECT_TRUE(WaitUntil([&] { return Position(graph) > 5; })) << Position(graph);
 }
 
 TEST(MediaGraph, NamesBeyondTheOldPathLimitPlay) {
